setReceiveBufferSize and setSendBufferSize return true even when Linux has silently cut the requested size to its configured limit. A process with the privilege to exceed that limit therefore gets the same small buffer as any other, and nothing in the result says so. A busy datagram socket then loses traffic that the requested buffer would have held. When the size is cut and the process holds that privilege, please give it the size it asked for, also after a restore. Unprivileged processes, requests within the limit and the return values should stay as they are.

Both setters make a single setsockopt call, with SO_RCVBUF or SO_SNDBUF, and treat a result of 0 as full success. On Linux that result is weaker than it looks. The kernel compares the value with net.core.rmem_max or net.core.wmem_max, uses the smaller of the two and still returns 0. The setter then stores the requested size and returns true, although the socket may have only a fraction of it.

The kernel has a separate pair of options for this case, SO_RCVBUFFORCE and SO_SNDBUFFORCE. They ignore the configured limit, but they require the CAP_NET_ADMIN capability and fail with EPERM without it. Neither setter uses them, so a process that holds the capability gains nothing from it here. Raising the limit for the whole system is the only remedy today, and that affects every other process as well.

A concrete case makes the gap clear. Assume that the receive limit is 212992 bytes and that a caller asks for 1048576. Under the present code the kernel takes 212992, doubles it for its own bookkeeping, and getsockopt would return 425984. The setter returns true and restoreReceiveSize becomes 1048576. With the new behaviour the setter reads 425984, halves it to 212992, sees that this is less than 1048576 and asks again with SO_RCVBUFFORCE. A privileged process then has a buffer that getsockopt gives as 2097152. An unprivileged one is refused and keeps 425984, exactly as now.

A request within the limit should behave as it does today. For 65536 under the same limit, the kernel stores 131072, half of which is 65536. That is not below the request, so no forced call follows. The only addition on this path is one getsockopt, which is cheap for something that is normally done when a socket is set up.

I could call the forced option first and fall back to the ordinary one. That is shorter, but an unprivileged process would then make a call that must fail for every size, even a small one. It would also move privileged processes to a different option for requests that already work. With the ordinary call first, its result decides whether anything more is needed, and a refused second call leaves a valid size in place.

The comparison has to allow for the doubling. If I compared the raw getsockopt value with the request, a buffer cut to somewhat more than half of the requested size would pass as sufficient. For a request of 300000 with the limit of 212992, the raw value 425984 is above 300000, yet the usable size is below it. Halving the value first gives 212992, which correctly counts as too small. A very small request that the kernel raises to its own minimum also comes out right, because half of the raised value is not below the request.

The two directions differ only in the options they pass and the member they store, so the logic belongs in one place that both setters share. This file can do that with functions in an anonymous namespace, which leaves the class declaration untouched. The range check moves there too, since both setters reject anything above INT32_MAX before converting the size to int. They still return false for such a size without making a system call.

Failures need some care. If the first setsockopt fails, the setter returns false at once and stores nothing, as it does now, and errno comes from that call. If getsockopt fails, I treat the size as sufficient, because the ordinary request has been accepted and there is no evidence of a cut. If the forced call is refused, the setter still returns true, since an unprivileged caller gets that answer today. In that case I put errno back, so that an expected EPERM does not linger and look like the cause of some later problem.

Requests near the top of the int range never compare as fully met, because the kernel itself limits the value to half of INT_MAX before doubling it. For those the forced option is tried and, with the privilege, yields the largest size the kernel supports. That is harmless, and a special case for it would add code without changing the outcome.

Restoring matters because a rebuilt socket has a new handle with the default sizes. restore goes through setReceiveBufferSize with the remembered size, and that size is the requested one, not the one the kernel granted. The larger buffer therefore comes back without any new state, and the send side works the same way through its own setter. Remembering the granted number instead would be wrong, because a doubled or cut value would then be requested on the next handle. The comments on restore and on the stored size should say this, since the size in use can now differ from the request for two reasons.

Callers need no change. SocketLayer.cpp passes its receive and send sizes to these two setters and uses their bool results, which keep their meaning. What a privileged program can notice is that large requests now take effect, so its sockets may hold more kernel memory than before. That is what it asked for, but it is a visible difference and worth stating.

A test should first pin the ordinary path: after a request of 65536, the setter returns true and half of the getsockopt value is at least 65536, provided that the system limit allows it. A second test should ask for more than the limit and expect true in either case. It can then check the size according to whether a direct SO_RCVBUFFORCE call on another socket succeeds, so that it holds with and without the privilege. The send direction deserves the same pair, and a size above INT32_MAX should still give false.

@@ -2,8 +2,10 @@
  * Keeps one socket handle and runs the system's send, receive, bind and buffer-size calls on it.
  * Both directions share one repair path: on ENOTCONN they go through tryRestoreOnce, which calls
  * the virtual restore and stores its outcome in shallTryRestore. Buffer sizes are remembered once
- * the system has accepted them, so that restore can set them again on a new handle. Failed calls
- * leave their code in errno before handleErrorMessage is called.
+ * the system has accepted them, so that restore can set them again on a new handle. A size that
+ * the system cuts to its configured limit is requested once more past that limit, which Linux
+ * grants to privileged processes only. Failed calls leave their code in errno before
+ * handleErrorMessage is called.
  */
 #include "ASocket.h"
 
@@ -15,6 +17,44 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// Tells whether the system gave the buffer less than value bytes. Linux doubles the size it takes,
+// to have room for its own bookkeeping, and getsockopt returns the doubled number, so half of that
+// is compared with the request. A size that cannot be read counts as sufficient: the ordinary
+// request was accepted, and nothing shows that it was cut.
+bool isBufferBelow(int handle, int option, int value) {
+  int granted = 0;
+  socklen_t length = sizeof(granted);
+  return getsockopt(handle, SOL_SOCKET, option, &granted, &length) == 0 && granted / 2 < value;
+}
+
+// Sets one buffer size: option is SO_RCVBUF or SO_SNDBUF, and forceOption is its counterpart that
+// ignores the configured limit. True once the system took the ordinary request, even if it cut the
+// size and refused to go past the limit.
+bool applyBufferSize(int handle, int option, int forceOption, uint32_t size) {
+  // The option is passed as an int, where a larger value would not fit.
+  if (size > uint32_t(INT32_MAX)) {
+    return false;
+  }
+  const int value = int(size);
+  if (setsockopt(handle, SOL_SOCKET, option, &value, sizeof(value)) != 0) {
+    return false;
+  }
+  // Linux cuts a size above net.core.rmem_max or net.core.wmem_max without an error. Going past
+  // the limit needs CAP_NET_ADMIN; without it the size set above stays, and the refusal is not
+  // left in errno, since it is no failure for the caller.
+  if (isBufferBelow(handle, option, value)) {
+    const int savedErrno = errno;
+    if (setsockopt(handle, SOL_SOCKET, forceOption, &value, sizeof(value)) != 0) {
+      errno = savedErrno;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ASocket::ASocket() : ASocket(-1) {}
 
@@ -49,7 +89,8 @@
 
 bool ASocket::restore() {
   // -1 means that no size was ever set, and the system's default stays; 0 counts as a size that
-  // was set.
+  // was set. The sizes are the requested ones, so a size beyond the system's limit is requested
+  // in full again for the new handle.
   if (restoreReceiveSize >= 0 && !setReceiveBufferSize(uint32_t(restoreReceiveSize))) {
     return false;
   }
@@ -65,26 +106,17 @@
 }
 
 bool ASocket::setReceiveBufferSize(uint32_t size) {
-  // The option is passed as an int, where a larger value would not fit.
-  if (size > uint32_t(INT32_MAX)) {
-    return false;
-  }
-  const int value = int(size);
-  if (setsockopt(socketHandle, SOL_SOCKET, SO_RCVBUF, &value, sizeof(value)) != 0) {
+  if (!applyBufferSize(socketHandle, SO_RCVBUF, SO_RCVBUFFORCE, size)) {
     return false;
   }
   // Stored only after the system took it, and as requested: the kernel may use a different size,
-  // as Linux does by doubling it.
+  // as Linux does by doubling it, or by cutting it when the process may not exceed the limit.
   restoreReceiveSize = int32_t(size);
   return true;
 }
 
 bool ASocket::setSendBufferSize(uint32_t size) {
-  if (size > uint32_t(INT32_MAX)) {
-    return false;
-  }
-  const int value = int(size);
-  if (setsockopt(socketHandle, SOL_SOCKET, SO_SNDBUF, &value, sizeof(value)) != 0) {
+  if (!applyBufferSize(socketHandle, SO_SNDBUF, SO_SNDBUFFORCE, size)) {
     return false;
   }
   restoreSendSize = int32_t(size);
